The currency form tests lay out one amount with a point, a comma and a one-character symbol only. A separator or a symbol length fixed in the currency edit could therefore pass in every form. The number and currency form tests also stop at the laid-out text and do not check that it still stands for the same number.

Check every currency form with a decimal comma, a point for grouping and a two-character symbol as well. For each number and currency form tested, also check that the text reads back as the original signed amount. Keep the existing comparisons with the system.

The currency test builds one row for each of the sixteen negative forms and the four positive ones. For each row it lays out 1234.50 and compares the text with the answer of GetCurrencyFormatW. The decimal separator, the group separator and the symbol are the fixed arrays ".", "," and "$", so the rows differ only in sign and form number.

That leaves two kinds of mistake open. With these marks, code that writes a literal point or comma gives the same text as code that uses m_strDecimal and m_strGroup. Code that counts one character for the symbol gives the same offsets as code that measures m_strSymbol. Every form would match the system in both cases, because the symbol is one character long and the separators are the most common ones.

The second gap is the way back. Both form tests compare the laid-out text with the system and then have no more to say about that text. In forms where the sign stands behind the digits, or where brackets replace it, recognising the amount as negative is a separate task from writing it. A form could be written correctly and still be read as positive. The edit's value comes from its text, so such a mistake would change the value and not just its look.

I use a second set of marks with a decimal comma, a point for grouping and the symbol "kr". Exchanging the two separators is stricter than choosing two new characters, because code that mixes them up then produces a text that looks plausible but is wrong. Two characters are enough to expose a symbol length taken as one. An existing comment in the currency test already warns that an offset between text and digits is off if the affixes and the prefix length disagree. A longer symbol makes that agreement harder to reach by accident.

For an example, I take negative form 0. The present settings give ($1,234.50), with two characters in front of the digits. With the second set the expected text is (kr1.234,50), with three characters in front. In form 8 the texts are -1,234.50 $ and -1.234,50 kr. The expected text still comes from GetCurrencyFormatW, so I do not write a table of forms by hand that could be wrong itself.

The two sides take their input differently, which is easy to miss. The system expects its value string with a point whatever the format structure says, so "-1234.50" stays as it is there. FormatDigits, on the other hand, works on digits written with the edit's own separator. If it got "1234.50" while m_strDecimal is a comma, the test would check bad input and not the form. The digits for the edit are therefore put together with the decimal separator of the current set, which gives 1234,50 for the second one.

For reading back I use NormalizeText with bInvariant true. Its declaration promises the digits and the first decimal separator, with "." as the point and a "-" in front. One comparison thus covers the sign, the removal of the grouping and the translation of the separator. StripToDigits would return the digits alone and would need a second question about the sign. GetValue is no alternative, because it reads the text of a window and these layout edits have none. For (kr1.234,50) the result has to be -1234.50, and the positive rows have to give 1234.50 without a sign.

The marks belong in one small structure that is given both to the edit and to the system, so the two sides cannot drift apart. CURRENCYFMTW takes pointers to non-const text, which is why the present code uses local arrays. I keep arrays inside the structure, and each row works on its own copy, so no cast is needed. The constructor of CLayoutEdit keeps its point, comma and dollar sign as defaults, so a test that sets no marks of its own starts from the same settings as before.

The number test keeps its single set of separators and gains only the reading back. It has no symbol, and what it is missing is the check that each of its five negative forms, numbered 0 to 4, is recognised again. All five must return -1234.50, whether the text uses brackets, a sign in front or a sign behind.

The rows double from twenty to forty, so a failure message with only the sign and the form number would no longer identify the row. The symbol is unique to each set, so I add it to the messages of both currency comparisons. The test should pin down two things for each row: the text equals the system's text for the same marks, and the same text yields the amount that went in. The existing comparison of the affixes with the prefix length then runs for the longer symbol too.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The separators and the currency symbol of one set of settings. The members are arrays because the
+// system's format structures take pointers to non-const text; a test passes those of its own copy.
+struct LayoutMarks
+{
+    WCHAR szDecimal[2];
+    WCHAR szGroup[2];
+    WCHAR szSymbol[4];
+};
+
+// In the second set the separators change places and the symbol has two characters, so a separator
+// or a symbol length fixed in the code shows up as a difference.
+const LayoutMarks kMarks[] = {{L".", L",", L"$"}, {L",", L".", L"kr"}};
+
 // Number and currency edits with the locale settings replaced by a test's own.
 template <class TEdit> class CLayoutEdit : public TEdit
 {
@@ -33,6 +46,21 @@
     {
         this->m_nNegativeFormat = nNegative;
         this->m_nPositiveFormat = nPositive;
+    }
+    // Replaces the separators and the symbol that the constructor has written.
+    void SetMarks(const LayoutMarks& marks)
+    {
+        this->m_strDecimal = marks.szDecimal;
+        this->m_strGroup = marks.szGroup;
+        this->m_strSymbol = marks.szSymbol;
+    }
+    // The number that a laid-out text stands for, in the invariant form: "-" in front when it is
+    // negative, "." as the decimal point and no grouping.
+    CString ReadBack(const CString& strText) const
+    {
+        CString strNumber;
+        this->NormalizeText(strNumber, strText, true);
+        return strNumber;
     }
     // FormatDigits changes the text in place. The parameter is therefore a copy, and the moved
     // selection is dropped for tests that look at the text alone.
@@ -136,7 +164,10 @@
         NUMBERFMTW format = {2, 1, 3, szDecimal, szGroup, UINT(nFormat)};
         WCHAR szExpected[64] = {};
         ASSERT_GT(::GetNumberFormatW(LOCALE_INVARIANT, 0, L"-1234.50", &format, szExpected, 64), 0);
-        EXPECT_EQ(edit.Layout(_T("1234.50"), true), CString(szExpected)) << "format " << nFormat;
+        const CString strText = edit.Layout(_T("1234.50"), true);
+        EXPECT_EQ(strText, CString(szExpected)) << "format " << nFormat;
+        // The sign must be found again in brackets, in front of the digits and behind them.
+        EXPECT_EQ(edit.ReadBack(strText), CString(_T("-1234.50"))) << "format " << nFormat;
     }
 }
 
@@ -146,31 +177,44 @@
     {
         bool bNegative;
         int nFormat;
+        const LayoutMarks* pMarks;
     };
     std::vector<FormRow> rows;
-    for (int nFormat = 0; nFormat <= 15; ++nFormat)
-        rows.push_back({true, nFormat});
-    for (int nFormat = 0; nFormat <= 3; ++nFormat)
-        rows.push_back({false, nFormat});
+    for (const LayoutMarks& marks : kMarks) {
+        for (int nFormat = 0; nFormat <= 15; ++nFormat)
+            rows.push_back({true, nFormat, &marks});
+        for (int nFormat = 0; nFormat <= 3; ++nFormat)
+            rows.push_back({false, nFormat, &marks});
+    }
     for (const FormRow& row : rows) {
         CLayoutEdit<CVzEditSystemCurrency> edit(9, 2, _T("3;0"));
         // Only the form under test varies; the other stays 0 on both sides.
         edit.SetFormats(row.bNegative ? row.nFormat : 0, row.bNegative ? 0 : row.nFormat);
-        WCHAR szDecimal[] = L".", szGroup[] = L",", szSymbol[] = L"$";
+        LayoutMarks marks = *row.pMarks;
+        edit.SetMarks(marks);
         CURRENCYFMTW format = {2,
                                1,
                                3,
-                               szDecimal,
-                               szGroup,
+                               marks.szDecimal,
+                               marks.szGroup,
                                UINT(row.bNegative ? row.nFormat : 0),
                                UINT(row.bNegative ? 0 : row.nFormat),
-                               szSymbol};
+                               marks.szSymbol};
         WCHAR szExpected[64] = {};
         ASSERT_GT(::GetCurrencyFormatW(LOCALE_INVARIANT, 0, row.bNegative ? L"-1234.50" : L"1234.50", &format,
                                        szExpected, 64),
                   0);
-        EXPECT_EQ(edit.Layout(_T("1234.50"), row.bNegative), CString(szExpected))
-            << (row.bNegative ? "negative" : "positive") << " format " << row.nFormat;
+        // The system takes its number with a point whatever the format says, while the edit takes
+        // digits written with its own separator.
+        const CString strDigits = CString(_T("1234")) + marks.szDecimal + _T("50");
+        const CString strText = edit.Layout(strDigits, row.bNegative);
+        EXPECT_EQ(strText, CString(szExpected))
+            << (row.bNegative ? "negative" : "positive") << " format " << row.nFormat << ", symbol "
+            << CStringA(marks.szSymbol).GetString();
+        // The same text must give back the amount with its sign, without symbol and grouping.
+        EXPECT_EQ(edit.ReadBack(strText), CString(row.bNegative ? _T("-1234.50") : _T("1234.50")))
+            << (row.bNegative ? "negative" : "positive") << " format " << row.nFormat << ", symbol "
+            << CStringA(marks.szSymbol).GetString();
         CString strPrefix, strSuffix;
         // The affixes must agree with the prefix length for every form. In form 0, ($1,234.50),
         // two characters stand before the digits, and an offset between text and digits is off if
